The wallet tests do not cover the shop-wide strict mode, which should also limit wallet reads to the owner. Check that it refuses reads without credentials, that the owner still gets the balance, and that turning it off leaves the wallet's own strict mode as set.

The demo shop has two switches that affect wallet reads. `setStrictWallet` covers the wallet alone, and `setStrict` is documented to treat wallet reads the same way while guarding other endpoints too. Its declaration also promises that the wallet's own strict mode stays as it is set. These are two separate promises, and a shop that merged both switches into one flag would break the second without breaking the first. I want a test in this suite that pins down both.

The `balance` helper is a small obstacle. It takes only a customer id and calls `read("current_balance", id)`, so it always asks without credentials, and under a strict mode it could not fetch the owner's balance. I give it an optional user and password that default to empty and are passed on to `read`. A call such as `balance(customer)` therefore sends the same request as today, while `balance(customer, "sara@shop.example", "p+ss&word")` sends the owner's credentials. A second helper for authorized reads would only duplicate the body handling.

The test tops the wallet up with 20000 before any strict mode is on, so the setup does not depend on how orders behave under it. With `setStrict(true)` alone, reading `current_balance` and `wallet` without credentials must give 401, and the owner's balance must be `"20000.00"` with its JSON quotes. Comparing the body matters here, because a 200 status alone would not show that the right balance came back. For the refusals I go through `read` and compare the status, since `balance` returns only the body and would hide the reason for a mismatch.

The second half turns the wallet's own mode on and then the shop-wide one off. An anonymous balance read must still give 401 at that point. If `setStrict(false)` also cleared the wallet's setting, that read would succeed and the test would fail. I keep this as a separate test, because the order in which the switches are set is what it checks.

@@ -51,9 +51,9 @@
     }
     // The raw body, which is a JSON string such as "\"0.00\"" with its quotes; empty text when the
     // request fails.
-    std::string balance(qint64 id)
-    {
-        auto reply = read("current_balance", id);
+    std::string balance(qint64 id, const std::string &user = {}, const std::string &password = {})
+    {
+        auto reply = read("current_balance", id, user, password);
         return reply ? reply->body : std::string();
     }
     // Parses the body as an array. An empty body or one that is not an array gives an empty array.
@@ -326,6 +326,26 @@
     EXPECT_EQ(balance(customer), "\"20000.00\"");
 }
 
+TEST_F(WalletHandlersTest, TheShopsStrictModeGuardsTheWalletReadsToo)
+{
+    topUp(20000);
+    // The wallet's own strict mode is off here; the shop-wide one is enough.
+    shop.setStrict(true);
+    for (const char *path : {"current_balance", "wallet"}) {
+        auto reply = read(path, customer);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 401) << path;
+    }
+    EXPECT_EQ(balance(customer, "sara@shop.example", "p+ss&word"), "\"20000.00\"");
+
+    // Turning it off leaves the wallet's own strict mode as it is set.
+    shop.setStrictWallet(true);
+    shop.setStrict(false);
+    auto reply = read("current_balance", customer);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 401);
+}
+
 TEST_F(WalletHandlersTest, TheBalanceComesAsABareNumberWhenTheShopIsSetSo)
 {
     // A separate shop on its own port, with bareBalance on.
